Simplify how EncodeJpeg and Compress share ownership of the libjpeg state. Today Compress takes nine parameters, four of which only point at locals of EncodeJpeg. The compress object is destroyed separately on the success and failure paths inside Compress, while the output buffer is freed by a smart pointer in EncodeJpeg. Whoever touches either path has to keep these pieces in step by hand. The state of one compression should have one owner that releases it on both paths. The JPEG bytes, the exception and its text must stay the same for callers.

Compress receives five values that describe the image and four pointers that describe its working state: cinfo, out, out_size and error. EncodeJpeg declares those four as locals, passes their addresses on, and afterwards reads out, out_size and the error message back from them. They live in the caller's frame for a good reason: OnError leaves libjpeg through longjmp, and the branch after setjmp has to find valid objects afterwards. The location is right, but nothing in the code expresses that the four belong together.

Cleanup is split as a result. Compress calls jpeg_destroy_compress twice, once in the setjmp branch and once after jpeg_finish_compress. The buffer that libjpeg allocates with malloc is released elsewhere, by a unique_ptr with the custom TFreeDeleter, which EncodeJpeg sets up only after Compress has returned. I see no leak in this, but the rule for who releases what is spread over two functions and a comment, and a new exit from Compress would have to repeat the destroy call.

I want one struct, TCompressState, that holds the four objects and releases them in its destructor. EncodeJpeg creates it as a local, so it still sits in the frame that longjmp does not unwind. A guard object inside Compress would look shorter, but it would be wrong: longjmp skips destructors in the frames it abandons, and the existing comment already forbids such objects there. The destructor therefore has to run in EncodeJpeg, where both the normal return and the exception pass through ordinary C++ scope exit.

The setjmp branch cannot lose everything. The memory destination publishes its current buffer only when it terminates, so after a failure out may still name a buffer that has been replaced. The term_destination call has to stay, and it has to run before the compress object is destroyed, because the destination object belongs to libjpeg's memory pool. With the destroy call in the destructor that order holds: Compress updates state->out first, and the destructor later destroys cinfo and then frees the buffer.

Two details of the struct need care. libjpeg keeps pointers to the error manager and to the out and out_size fields, so a copied state would refer back to its source and free the same buffer twice; I delete the copy operations. The destructor also runs if creation itself fails. jpeg_destroy_compress checks the memory manager pointer, which is null in a zeroed or uncreated object, so calling it then is harmless. The present failure branch already relies on that.

Inside Compress I keep cinfo and error as local pointers into the state, so the libjpeg calls read as before. Both are assigned before setjmp and never modified afterwards, so their values remain defined after the jump. The comment about the jump should say this, since those pointers themselves are not in the caller's frame. The one shift in timing is that libjpeg's working memory is now released after the result string is built, not before; it stays allocated slightly longer, which does not alter the result.

Take a row 70000 pixels wide, which exceeds libjpeg's limit of 65500. At present the jump lands in the setjmp branch, the destination terminates, cinfo is destroyed there, and EncodeJpeg throws an Exception starting with "Cannot encode the image as JPEG: " followed by libjpeg's message, while the unique_ptr frees the buffer. Afterwards the same Exception carries the same text, and the state's destructor does both releases during unwinding. For a valid 2 by 1 image at quality 90, both forms return a string of out_size bytes copied from out.

No caller needs to change, because the signature of EncodeJpeg stays as it is; the error report screenshot in CaptureScreen and the encoder tests go on calling it the same way. The useful checks are a successful encode, an oversized image that throws, and a successful encode straight after such a failure. Running those under a leak checker would confirm that each path releases the buffer and the compress object exactly once. The memory header is no longer needed, since the unique_ptr was its purpose here.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include <jpeglib.h>
 
@@ -26,32 +25,45 @@
   std::longjmp(error->jump, 1);
 }
 
-struct TFreeDeleter {
-  void operator()(unsigned char* p) const { std::free(p); }
+// All that one compression owns; it must live outside the frames that longjmp
+// skips. libjpeg keeps pointers into it, so it cannot be copied.
+struct TCompressState {
+  jpeg_compress_struct cinfo{};
+  TJpegError error{};
+  unsigned char* out = nullptr;  // malloc'ed by libjpeg
+  unsigned long out_size = 0;
+
+  TCompressState() = default;
+  TCompressState(const TCompressState&) = delete;
+  TCompressState& operator=(const TCompressState&) = delete;
+  ~TCompressState() {
+    jpeg_destroy_compress(&cinfo);  // harmless if it was never created
+    std::free(out);
+  }
 };
 
 // Warnings would go to stderr; none of them makes the file unusable.
 void OnMessage(j_common_ptr) {}
 
-// Compresses into *out (malloc'ed, the caller frees it even on failure).
-// Returns false with error->message set when libjpeg failed. Everything the
-// jump returns to lives in the caller's frame, and nothing here needs a
-// destructor, since longjmp skips them.
+// Compresses into state->out. Returns false with state->error.message set when
+// libjpeg failed. What is read after the jump lives in the caller's frame or
+// is set before setjmp, and nothing here needs a destructor, since longjmp
+// skips them.
 bool Compress(const uint8_t* rgb, int width, int height, size_t bytes_per_line, int quality,
-              jpeg_compress_struct* cinfo, unsigned char** out, unsigned long* out_size,
-              TJpegError* error) {
+              TCompressState* state) {
+  jpeg_compress_struct* cinfo = &state->cinfo;
+  TJpegError* error = &state->error;
   cinfo->err = jpeg_std_error(&error->mgr);
   error->mgr.error_exit = OnError;
   error->mgr.output_message = OnMessage;
   if (setjmp(error->jump) != 0) {
     // The memory destination tells where its buffer went only when it
-    // terminates; until then *out may name one it already replaced.
-    if (cinfo->dest != nullptr && *out != nullptr) cinfo->dest->term_destination(cinfo);
-    jpeg_destroy_compress(cinfo);
+    // terminates; until then state->out may name one it already replaced.
+    if (cinfo->dest != nullptr && state->out != nullptr) cinfo->dest->term_destination(cinfo);
     return false;
   }
   jpeg_create_compress(cinfo);
-  jpeg_mem_dest(cinfo, out, out_size);
+  jpeg_mem_dest(cinfo, &state->out, &state->out_size);
   cinfo->image_width = static_cast<JDIMENSION>(width);
   cinfo->image_height = static_cast<JDIMENSION>(height);
   cinfo->input_components = 3;
@@ -64,7 +76,6 @@
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
-  jpeg_destroy_compress(cinfo);
   return true;
 }
 
@@ -75,15 +86,11 @@
   if (rgb == nullptr || width <= 0 || height <= 0) {
     throw Exception("Cannot encode an empty image.");
   }
-  jpeg_compress_struct cinfo{};
-  TJpegError error{};
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
-  const bool ok =
-      Compress(rgb, width, height, bytes_per_line, quality, &cinfo, &out, &out_size, &error);
-  const std::unique_ptr<unsigned char, TFreeDeleter> owned(out);
-  if (!ok) throw Exception(std::string("Cannot encode the image as JPEG: ") + error.message);
-  return std::string(reinterpret_cast<const char*>(out), out_size);
+  TCompressState state;
+  if (!Compress(rgb, width, height, bytes_per_line, quality, &state)) {
+    throw Exception(std::string("Cannot encode the image as JPEG: ") + state.error.message);
+  }
+  return std::string(reinterpret_cast<const char*>(state.out), state.out_size);
 }
 
 }  // namespace lorvant
